The lifecycle tests check what a run and the exit steps write, but never start the program again on those files. A save that looks right on disk but reads back wrongly would pass, and the player would lose their place. Please cover the second start, both after a normal exit and after the program is killed without its exit steps. The cases should pin the place that resume goes to, the settings that come back (including what happens to a "defini=" change), the register table and the opening picture. Every existing check must stay.

The existing tests in these places all stop at the disk. The exit test ends once `jogo.rgs` has 21 lines, the per-run save test ends once `jogo.ini` and `taluvin.ini` both equal `afterRun`, and the register file test ends once no temporary is left in the folder. None of them lets a second program read what the first one wrote, although that is the whole reason for writing it.

The resume test comes closest, but it puts the place into the file by hand with `game.settings({{10, "sala"}})` and then resumes in the same player. It proves that line 10 is obeyed when the test wrote it. It does not prove that line 10 is obeyed when a run of the game wrote it and a fresh program reads it.

Two kinds of ending matter, and they promise different things. After the exit steps, a "defini=" change is in the file. After a kill, only the last run's save is there, and that save leaves such a change out. `addRunSettings` is documented to make resuming after a kill go on from the place a run reached, so that promise deserves a test that goes through the restart.

`TestGame` already offers what is needed. Its `restart()` drops the player without running the exit steps, so calling it alone stands for a kill, and calling `quit()` first stands for a normal end. I therefore want one small helper, `startAgain`, rather than separate ones for the two endings. The presence of a `game.quit()` before it then shows in each test which ending is meant.

The helper drains the `StateWriter` before it restarts. Saves go to a writer thread, so without the wait a killed program might or might not have its last save on disk, and the test would depend on timing. Here the kill comes after the save has landed, which is the case these tests are about. A kill in the middle of a write is a different subject, and I leave it alone.

The helper also clears the trace. In the resume test the line `   0: nasala ` is already in the trace from the resume before the restart, so checking it again without clearing would pass even if the second program ran nothing. With the trace cleared, the line can only come from the fresh player, and the absence of `   0: inicio ` shows that it did not fall back to "start".

Here is a concrete case. "start" holds `setpos= sala2`, `retscp= volta` and `defini= 60,azul`. In the first program `settings.line(60)` is "azul" in memory. After a kill and a resume, the fresh session should run "sala2", with "sala2" in line 10, "volta" in line 8 and an empty line 60. The present tests would never notice a resume in a fresh program after a kill that ran "start" instead.

The same line 60 has the opposite answer after a normal end. In the per-run save test the exit has just written "azul" into both files, so a restart followed by a resume should find "azul" there. I resume rather than start, because that test's "start" script holds the "defini=" itself and would set the line again, which would hide a loss. Resuming runs only the script of "sala2", so the value has to come from the file.

For the exit test I compare `loadedLines()` with `gameLines`. `loadedLines()` is documented as the lines the file held when it was loaded, before any "defini=", so it is the right thing to set against the whole file. It also covers every line at once, so I need no second list of indices. The register count should come back as 20 and the table with 21 entries, matching the 21 lines already checked on disk.

The short settings file gets the same treatment. The first program takes a count of 250 and a table of 251 registers from a file that stops at line 4. Its run then saves a full settings file and a register file, so the second program reads quite different input. It should still see "jogo" in line 4, 250 and 251, and now 101 settings lines in memory. That pins the defaults as stable once they have been written down.

Two more kill cases complete the resume behaviour. When no place was ever reached, the fresh program should run "start" again. When several runs each move the place, the latest must win. With "start" setting "sala2" and "sala2" setting "sala3", resume should run "sala3". The second case matters because the writer may replace a waiting set with a newer one, so the test checks that the newer place is the one that survives.

The register file test needs only a short addition. The file holds "a", "b" and "c", and a table of three is shorter than the default count would give. After a restart the session's `registers.lines()` should be exactly those three, which shows that the saved file is read back without being padded or cut. I leave the check for temporaries where it is, so it still looks at the folder after the first save.

The opening picture needs care about order. The game's settings replace the program's in memory once the game opens, and both files are written from them at the exit, so line 13 survives only if the game's file names the picture too. I set that line in `jogo.ini` after the present checks on `shown`, because setting it earlier would blur which file the first picture came from. After the exit and a restart, the picture should again be 30 by 20 with the same colour at (5, 5).

I considered calling `writeExitFiles` and `addRunSettings` directly on a session and loading the result into another. That would be narrower, but it would skip the player's own resume, which is where the place is chosen. I also avoid asserting the exact trace of a comment line or the text of line 7 after a resume, since I would have to guess at both. What remains rests on values these tests already use or on what the headers state.

@@ -10,6 +10,19 @@
 #include <sys/stat.h>
 
 using taluvin::testing::TestGame;
+
+namespace {
+
+// The program started again on the files as they are, once every save handed in is on disk. Alone
+// this is a program that was killed, its exit steps never run; after quit() it is one that ended
+// normally. The trace then holds only what the new program runs.
+void startAgain(TestGame& game) {
+  taluvin::StateWriter::instance().drain();
+  game.restart();
+  game.clearTrace();
+}
+
+}  // namespace
 
 TEST(Lifecycle, ExitWritesBothSettingsFilesWith101LinesAndCarriesLine95) {
   TestGame game;
@@ -34,6 +47,14 @@
   EXPECT_EQ(gameLines[11], "900");
   EXPECT_EQ(gameLines[12], "420");
   EXPECT_EQ(game.readLines("jogo.rgs").size(), 21u);
+
+  // The next start opens the game on exactly what the exit wrote.
+  startAgain(game);
+  game.start();
+  const auto& again = game.player().session();
+  EXPECT_EQ(again.settings.loadedLines(), gameLines);
+  EXPECT_EQ(again.RegCount, 20);
+  EXPECT_EQ(again.registers.size(), 21u);
 }
 
 TEST(Lifecycle, EachRunSavesTheGamesSettingsAsTheExitWouldButForDefiniAndTheExitWritesAsBefore) {
@@ -80,6 +101,15 @@
   afterRun[60] = "azul";
   EXPECT_EQ(game.readLines("jogo.ini"), afterRun);
   EXPECT_EQ(game.readLines("taluvin.ini"), afterRun);
+
+  // After a normal end the "defini=" change is the file's own. Resuming runs the place, not
+  // "start", so nothing sets the line again.
+  startAgain(game);
+  game.player().resume();
+  const auto& again = game.player().session();
+  EXPECT_EQ(again.Script, "sala2");
+  EXPECT_EQ(again.settings.line(10), "sala2");
+  EXPECT_EQ(again.settings.line(60), "azul");
 }
 
 TEST(Lifecycle, ShortOrMissingSettingsReadAsEmptyLines) {
@@ -91,6 +121,15 @@
   EXPECT_EQ(s.RegCount, 250);
   EXPECT_EQ(s.registers.size(), 251u);  // no register file: the table the count promises
   EXPECT_TRUE(game.traced("   0: pausa 0"));
+
+  // The run's save fills the files up, and the next start reads the same game from them.
+  startAgain(game);
+  game.start();
+  const auto& again = game.player().session();
+  EXPECT_EQ(again.settings.lines().size(), 101u);
+  EXPECT_EQ(again.settings.line(4), "jogo");
+  EXPECT_EQ(again.RegCount, 250);
+  EXPECT_EQ(again.registers.size(), 251u);
 }
 
 TEST(Lifecycle, ResumeRunsThePlaceOrStartWhenThereIsNone) {
@@ -106,6 +145,50 @@
   game.player().resume();
   EXPECT_TRUE(game.traced("   0: nasala "));
   EXPECT_EQ(game.player().session().Script, "sala");
+
+  // A killed program started again finds the place in the file that run saved.
+  startAgain(game);
+  game.player().resume();
+  EXPECT_TRUE(game.traced("   0: nasala "));
+  EXPECT_FALSE(game.traced("   0: inicio "));
+}
+
+TEST(Lifecycle, ResumeAfterAKillGoesToThePlaceTheRunReachedWithoutItsDefiniChange) {
+  TestGame game;
+  game.write("start.scp", "setpos= sala2\nretscp= volta\ndefini= 60,azul\n");
+  game.write("sala2.scp", "nasala2\n");
+  game.start();
+  EXPECT_EQ(game.player().session().settings.line(60), "azul");
+  startAgain(game);
+  game.player().resume();
+  EXPECT_TRUE(game.traced("   0: nasala2 "));
+  const auto& again = game.player().session();
+  EXPECT_EQ(again.Script, "sala2");
+  EXPECT_EQ(again.settings.line(8), "volta");
+  EXPECT_EQ(again.settings.line(10), "sala2");
+  EXPECT_EQ(again.settings.line(60), "");
+}
+
+TEST(Lifecycle, ResumeAfterAKillRunsStartWhenNoPlaceWasReached) {
+  TestGame game;
+  game.write("start.scp", "inicio\n");
+  game.start();
+  startAgain(game);
+  game.player().resume();
+  EXPECT_TRUE(game.traced("   0: inicio "));
+}
+
+TEST(Lifecycle, ResumeAfterAKillGoesToTheLatestPlaceOfSeveralRuns) {
+  TestGame game;
+  game.write("start.scp", "setpos= sala2\n");
+  game.write("sala2.scp", "setpos= sala3\n");
+  game.write("sala3.scp", "nasala3\n");
+  game.start();
+  game.run("sala2");
+  startAgain(game);
+  game.player().resume();
+  EXPECT_TRUE(game.traced("   0: nasala3 "));
+  EXPECT_EQ(game.player().session().Script, "sala3");
 }
 
 TEST(Lifecycle, StateFilesAreReplacedWholeWithoutLeftoverTemporaries) {
@@ -116,6 +199,11 @@
   EXPECT_EQ(game.readLines("jogo.rgs"), (std::vector<std::string>{"a", "b", "c"}));
   for (const auto& entry : std::filesystem::directory_iterator(game.folder()))
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+
+  // The next start reads the same three registers back, neither padded nor cut.
+  startAgain(game);
+  game.start();
+  EXPECT_EQ(game.player().session().registers.lines(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(Lifecycle, FolderUrlIsAFileAddressWithEscapedBlanks) {
@@ -138,7 +226,18 @@
   program[4] = "jogo";
   program[13] = "abertura.bmp";
   game.writeLines("taluvin.ini", program);
+  game.write("start.scp", "pausa 0\n");
   const QImage shown = game.player().mainWindow().openingPicture()->picture();
   EXPECT_EQ(shown.size(), QSize(30, 20));
   EXPECT_EQ(shown.pixelColor(5, 5), QColor(10, 200, 30));
-}
+
+  // The exit writes the game's settings into the program's file too, so a game that names the
+  // picture itself still has it at the next start.
+  game.settings({{13, "abertura.bmp"}});
+  game.start();
+  game.quit();
+  startAgain(game);
+  const QImage again = game.player().mainWindow().openingPicture()->picture();
+  EXPECT_EQ(again.size(), QSize(30, 20));
+  EXPECT_EQ(again.pixelColor(5, 5), QColor(10, 200, 30));
+}
